Several TDataLink methods are harder to follow than their work warrants. UpdateRecord() clears its updating flag by hand on two separate paths, DataEvent() handles three different events in one shared branch and then asks again which event it was, and SetActive() tests the direction of the change twice. DataSet(), ActiveRecord() and SetBufferCount() bury their main path in a condition. Make these methods read straight down, with the flag reliably cleared however the update ends. Behaviour must stay as it is: the same hooks, order, results and exceptions.

The link's logic is small, but the control flow around it makes a reader do extra work. Three idioms cause this: cleanup written out by hand, a shared branch that has to rediscover which case it is in, and conditions wrapped around the main path where an early return would do. None of them gives a wrong result today, so this is purely about making the code say what it does. The constraint is that hooks, their order and the values they receive must not move.

UpdateRecord() is the clearest case. It sets updating_ to true, calls UpdateData() inside a try block, and resets the flag once in a catch (...) handler that rethrows and once more after the block. The reset matters, because DataEvent() only calls RecordChanged() for field and record changes when updating_ is false. If one of the two resets were lost in a later rewrite, the link would silently stop reporting field changes after an update ended that way.

C++ has a direct way to express this: an object whose constructor sets the flag and whose destructor clears it. I put a small class, TFlagScope, in an unnamed namespace at the top of the file, since nothing outside this file needs it and the header should stay as it is. UpdateRecord() then becomes the existing comment, one declaration and the call to UpdateData(). The exception passes through without being caught and rethrown, and the caller still receives it.

There is a design choice in the destructor. The data set has a similar holder for passing states that puts back the saved state, and copying that idea would mean remembering the old flag value. The present code does not do that: if UpdateData() ends up calling UpdateRecord() again, the inner call leaves updating_ false when it returns, and the rest of the outer update runs with it false. Restoring the saved value would keep the flag true there, which could suppress RecordChanged() calls that happen now. I therefore clear to false, and the class comment says so.

As an example, take an UpdateData() override that throws an EConvertError because the pending text is not a number. Under the present lines, updating_ goes to true, the catch handler sets it to false and the throw passes the error on. Under the new lines, updating_ goes to true, the destructor of the local object sets it to false during unwinding, and the same error reaches the caller. A field change that arrives afterwards is reported in both versions.

DataEvent() is the other awkward spot. deDataSetChange, deDataSetScroll and deLayoutChange share one block, which first computes followed with a conditional that adds distance only for a scroll, and then runs an if/else chain on the same event to choose the hook. So the switch has already decided the event, and the block decides it twice more. The comment about following the records the window showed sits above all three, although only the scroll actually follows anything.

For the change and layout events, followed equals first_record_, and assigning it back does nothing. What remains is UpdateRange() followed by DataSetChanged() or LayoutChanged(). Giving each event its own case makes that visible, and the scroll case keeps the local followed, the assignment, the range update and the difference. The cost is that UpdateRange() appears three times instead of once, which I accept, because each case then shows its whole sequence.

The scroll arithmetic deserves a check with the numbers already in the comment. The window holds 5 rows and starts at 3, the active record is 7 of 10, and distance is -1. Both versions set followed to 2 and store it in first_record_, UpdateRange() brings it back to 3, and DataSetScrolled() receives 3 - 2, which is 1. If a deDataSetChange arrived with the same distance, the distance would be ignored in both versions: first_record_ would go into UpdateRange() as 3, not 2.

SetActive() tests the direction twice, once through active to let the data set adjust its ring and again through active_ after the assignment to choose between UpdateRange() and resetting first_record_. I join these into one if/else, so that activation and deactivation each read as a single sequence. The order inside matters: the ring has to grow before active_ becomes true, and active_ has to be true before the range is computed, just as now. ActiveChanged() still comes last in both directions.

That order also covers failure. If UpdateBufferCount() throws while the link is being activated, active_ has not been assigned yet under the present lines, and it has not been under the new ones either. Moving the assignment to the top of the function would be shorter, but an error would then leave the link marked active without a valid range. The existing comment also says that the link itself learns of the new size below, which holds only because it is not yet active at that point, so I keep the comment next to the call.

The remaining three are simple. DataSet() packs a null test, an Enabled() test and the result into one conditional expression. It becomes an early return of nullptr when data_source_ is null or not enabled, followed by the normal return. The short-circuit still guards the Enabled() call, so a link without a source never dereferences the pointer.

ActiveRecord() returns 0 for an inactive link through the tail of a conditional expression, while the neighbouring SetActiveRecord() already leaves early when active_ is false. I use the same form here, which also puts the comment about translating a buffer index directly above the subtraction it explains. For active record 7 and first record 3, the result is 4 before and after, and an inactive link still gives 0 without touching the data set.

SetBufferCount() wraps its last two steps in a test of active_. With an early return after the count is stored, the steps lose a level of nesting. An inactive link that is given 5 rows still just stores 5, while an active one still calls UpdateBufferCount() on the data set first and UpdateRange() second. The clamp to at least 1 and the return for an unchanged count stay where they are, ahead of this part.

Since behaviour is meant to be identical, the existing tests should pass without changes. Three checks would pin the delicate points well. One has UpdateData() throw and then expects a later field change to reach RecordChanged(). Another drives the scroll example through a source and expects a distance of 1. The last records the hooks for activation, deactivation, a data set change and a layout change, and expects exactly one matching call for each, made after the window has been updated.

@@ -14,6 +14,23 @@
 
 namespace platform::db {
 
+namespace {
+
+// Sets a flag for its lifetime and clears it however the scope ends. It clears the flag rather than
+// restoring an earlier value, so after a nested scope the flag is off.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 TDataLink::~TDataLink() {
   if (data_source_ != nullptr) data_source_->RemoveDataLink(this);
 }
@@ -28,7 +45,8 @@
 }
 
 TDataSet* TDataLink::DataSet() const {
-  return data_source_ != nullptr && data_source_->Enabled() ? data_source_->DataSet() : nullptr;
+  if (data_source_ == nullptr || !data_source_->Enabled()) return nullptr;
+  return data_source_->DataSet();
 }
 
 void TDataLink::SetReadOnly(bool read_only) {
@@ -37,8 +55,9 @@
 }
 
 int TDataLink::ActiveRecord() const {
+  if (!active_) return 0;
   // Translates a buffer index to a row: active record 7 with first record 3 is row 4.
-  return active_ ? DataSet()->active_record_ - first_record_ : 0;
+  return DataSet()->active_record_ - first_record_;
 }
 
 void TDataLink::SetActiveRecord(int row) {
@@ -57,12 +76,11 @@
   count = std::max(count, 1);
   if (count == buffer_count_) return;
   buffer_count_ = count;
-  if (active_) {
-    // The data set adjusts its buffers first, because the range is then computed from its current
-    // record figures.
-    DataSet()->UpdateBufferCount();
-    UpdateRange();
-  }
+  if (!active_) return;
+  // The data set adjusts its buffers first, because the range is then computed from its current
+  // record figures.
+  DataSet()->UpdateBufferCount();
+  UpdateRange();
 }
 
 int TDataLink::RecordCount() const {
@@ -74,14 +92,8 @@
 void TDataLink::UpdateRecord() {
   // While set, field and record changes caused by UpdateData() are not echoed back through
   // RecordChanged().
-  updating_ = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    updating_ = false;
-    throw;
-  }
-  updating_ = false;
+  const TFlagScope updating(updating_);
+  UpdateData();
 }
 
 void TDataLink::UpdateRange() {
@@ -106,13 +118,14 @@
 
 void TDataLink::SetActive(bool active) {
   if (active == active_) return;
-  // The ring grows to a size set while the link was inactive; the link
-  // itself learns of it below, the others through the data-set change.
-  if (active) DataSet()->UpdateBufferCount();
-  active_ = active;
-  if (active_) {
+  if (active) {
+    // The ring grows to a size set while the link was inactive; the link
+    // itself learns of it below, the others through the data-set change.
+    DataSet()->UpdateBufferCount();
+    active_ = true;
     UpdateRange();
   } else {
+    active_ = false;
     first_record_ = 0;
   }
   ActiveChanged();
@@ -137,24 +150,24 @@
       if (!updating_) RecordChanged(field);
       break;
     case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange: {
+      UpdateRange();
+      DataSetChanged();
+      break;
+    case deDataSetScroll: {
       // Follow the records the window showed, then keep the active one in
       // it; what that moved the window by is the scroll the link sees.
-      const int followed = first_record_ + (event == deDataSetScroll ? distance : 0);
+      // Say a window of 5 starts at 3, with active record 7 of 10. A distance of -1 gives
+      // followed 2; the range moves back to 3, and the link is told 1.
+      const int followed = first_record_ + distance;
       first_record_ = followed;
       UpdateRange();
-      if (event == deDataSetChange) {
-        DataSetChanged();
-      } else if (event == deDataSetScroll) {
-        // Say a window of 5 starts at 3, with active record 7 of 10. A distance of -1 gives
-        // followed 2; the range moves back to 3, and the link is told 1.
-        DataSetScrolled(first_record_ - followed);
-      } else {
-        LayoutChanged();
-      }
+      DataSetScrolled(first_record_ - followed);
       break;
     }
+    case deLayoutChange:
+      UpdateRange();
+      LayoutChanged();
+      break;
     case deUpdateRecord:
       UpdateRecord();
       break;
